RefreshTemplates should take over everything that changed in the template folder. Today a second refresh ignores an edited description, so new copies still look as the file did when it was first read. Copies of a removed template also linger, and a handed-out one that comes back is left in the scene. After a refresh, free copies should match the current descriptions in the same number as before, and free copies of removed templates should be gone. Copies in use should stay untouched until returned, then be destroyed if outdated. Templates registered from code must keep precedence.

RefreshTemplates clears dicTemplate, lists the folder and, for each name, asks the runtime whether the path is already registered. Only an unregistered path has its file read and parsed. After the first refresh every readable description is registered, so a later refresh skips the read for all of them. The existing comment admits this: added and removed names are noticed, edited descriptions are not. For a folder of content files that is the wrong half to miss, because adjusting a spark's position or scale is the most likely reason to refresh at all.

The HasTemplate test exists for a good reason, though. The pool's header promises that a C++ template registered under the same path is used instead of the description. HasTemplate cannot tell that case from a path this function registered earlier, since both simply answer true. Dropping the test would therefore let a JSON file replace a template that code supplied. What is missing is a way to know which registrations came from here.

The factory already shares ownership of the parsed description, and I can build on that. Instead of capturing the description directly, it captures a small DescribedTemplate holding the text as read and the current desc. A file-local map keeps a weak_ptr to it, keyed by runtime and path. If the weak_ptr locks, the registration is ours and still in place. If it does not lock but HasTemplate is true, the template belongs to code, and LoadDescription leaves it alone without reading the file.

Weak ownership also takes care of lifetimes. When a runtime goes away, its factories go with it and the entries expire, so a later runtime at the same address cannot inherit a stale one. If code registers its own template over one of ours and the runtime drops the old factory, that entry expires too, and the path counts as code-owned from then on. RefreshTemplates erases expired entries first, which keeps the map from growing across runtimes.

For an edited file I replace text and desc inside the shared object and leave the registration as it is. The factory reads desc at each call, so the next Instantiate builds the new version. Calling RegisterTemplate again would rest on how it treats an existing path, which the swap makes irrelevant. Comparing the full text rather than a file time needs nothing from Assets beyond ReadText, and an untouched file is neither parsed again nor allowed to disturb its copies.

Changing the factory is only half the work, because the pool hands out free copies before it makes new ones. Copies built from the old description would keep coming back through Take. RetireCopies therefore destroys the live free copies of a changed template and counts them, and RefreshTemplates asks Alloc for the same number. The dicTemplate entry has to be in place before that call, since Alloc refuses unknown names. Keeping the count means a refresh does not turn a stocked pool into one that builds on demand.

I considered using Clear for this, since it already empties a free list. It also destroys the container, however, and MakeCopy places each copy under that container. A handed-out copy that its user has not moved elsewhere would be destroyed along with it, in the middle of an effect. Destroying the free copies one by one leaves handed-out ones alone. The price is that a removed template may leave an empty container behind, which is harmless and is used again if the name returns.

Handed-out copies need to be remembered as outdated until they come back. I could track them in another list, but that would be a new member of the pool, and the list would need pruning like the others. A marker component, WyObjectOutdated, travels with the object and disappears with it. Only a refresh adds it, so ordinary copies carry nothing extra. RetireCopies checks for an existing marker, because a copy may live through two refreshes, or be listed twice, before it is returned.

The return path has its own fault today. Return without a type erases the entry from the handed-out list and then calls the overload with the type. That overload stops at once when IsThereTemplate is false. For a removed template the copy has then left the pool's records and is neither deactivated nor destroyed, so an active effect simply stays in the scene. Checking the marker ahead of the name test closes that hole, and it covers edited templates through the same branch and through both overloads.

Take fx_hit_pin with layer 0 in its file, three free copies and one handed out, and suppose the file now says layer 5. Under the present lines HasTemplate is true, the file is not read, and all three free copies and any later ones have layer 0. With the new code the text differs, desc is replaced, three free copies are destroyed and Alloc(3) makes three with layer 5. The handed-out copy keeps layer 0 while in use and is destroyed on return instead of becoming a fourth free copy.

Now suppose collision01.json is deleted while one copy is free and one is out. At present dicTemplate loses the name, but the free copy remains in its list with no way for Take to reach it, and the returned copy is dropped as described. With the new code, the loop over the previous names finds that collision01 is no longer there, destroys the free copy and marks the other, which Return then destroys. If the file is restored before that return, the marked copy is still destroyed, which is right because its template was retired.

An unreadable file splits into two cases. If nothing is registered for the path, the name is left out, as now. If a description was read earlier, LoadDescription reports it as unchanged, so the name and its copies survive, which also matches the present outcome for a registered path. Malformed JSON is different: FromJson reports the problems and leaves out the bad parts, so the copies follow whatever remains until the file is corrected and refreshed again.

At start the lists are normally empty, so RetireCopies returns 0 and no extra Alloc happens. One cost is new: a second pool in the same runtime reads each described file again to compare its text, where today it reads none. The files are small descriptions and a refresh is rare, so I accept that. Parsing still happens only for new or edited text.

Tests should pin down an edit with several free copies, checking that FreeCount is the same afterwards and that a taken copy shows the new layer. They should also refresh without an edit and expect the same objects, remove a file while a copy is out and expect that copy to be destroyed on return, and confirm that a template registered from code ignores changes to its JSON. Destruction is deferred, so those tests should check IsDestroyed or flush before counting children.

@@ -3,7 +3,9 @@
  * template folder, makes one free copy of each and starts the two routines. Take moves a copy from
  * the free list to the handed-out list, or makes one; Return moves it back and stamps it, and Trim
  * uses that stamp to pick what to destroy. The lists hold handles, so a copy may vanish with its
- * scene, and a list is pruned before its entries are handed out or trimmed.
+ * scene, and a list is pruned before its entries are handed out or trimmed. A refresh reads the
+ * descriptions again: free copies of an edited template are replaced, those of a removed one are
+ * destroyed, and handed-out copies of either are marked, so that Return destroys them.
  */
 #include "game/core/WyObjectPool.h"
 
@@ -14,7 +16,9 @@
 #include "game/core/WyObjectTemplateDesc.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zorvo
 {
@@ -26,6 +30,29 @@
     return pool;
 }
 
+// Marks a handed-out copy whose template has since been edited or removed. Only a refresh adds it.
+class WyObjectOutdated : public Component
+{
+};
+
+// A description registered by this file. The registered factory owns it and builds from desc, so
+// replacing desc changes what the runtime makes without registering the path again.
+struct DescribedTemplate
+{
+    std::string text; // as read, to tell an edited file from an untouched one
+    std::shared_ptr<const WyObjectTemplateDesc> desc;
+};
+
+using DescribedKey = std::pair<const Runtime*, std::string>; // runtime, resource path
+
+// Weak, so an entry expires with its factory: a path that is registered but has no live entry here
+// belongs to a C++ template.
+std::map<DescribedKey, std::weak_ptr<DescribedTemplate>>& DescribedTemplates()
+{
+    static std::map<DescribedKey, std::weak_ptr<DescribedTemplate>> templates;
+    return templates;
+}
+
 float RealNow()
 {
     // Without a runtime the time reads 0, so a stamp can be constructed before one exists.
@@ -35,6 +62,66 @@
 bool Contains(const std::vector<Handle<SceneObject>>& list, const SceneObject* o)
 {
     return std::any_of(list.begin(), list.end(), [&](const Handle<SceneObject>& h) { return h.Get() == o; });
+}
+
+enum class DescriptionState
+{
+    Unreadable, // no file text and nothing registered under the path
+    Unchanged,
+    Changed // new or edited
+};
+
+// Brings the runtime's template under path up to date with its file.
+DescriptionState LoadDescription(const std::string& name, const std::string& path)
+{
+    Runtime& runtime = Runtime::Current();
+    const DescribedKey key(&runtime, path);
+    const auto it = DescribedTemplates().find(key);
+    auto known = it == DescribedTemplates().end() ? nullptr : it->second.lock();
+    // A C++ template takes precedence over the file.
+    if (!known && runtime.HasTemplate(path))
+        return DescriptionState::Unchanged;
+    auto text = platform::Assets::ReadText(path, {".json"});
+    // A description that was read before outlives a file that cannot be read now.
+    if (!text)
+        return known ? DescriptionState::Unchanged : DescriptionState::Unreadable;
+    if (known && known->text == *text)
+        return DescriptionState::Unchanged;
+    const bool isNew = !known;
+    if (isNew)
+        known = std::make_shared<DescribedTemplate>();
+    known->desc = std::make_shared<const WyObjectTemplateDesc>(
+        WyObjectTemplateDesc::FromJson(*text, name, path + ".json", nullptr));
+    known->text = std::move(*text);
+    if (isNew)
+    {
+        runtime.RegisterTemplate(path, [known](SceneObject* parent) { return known->desc->Build(parent); });
+        DescribedTemplates()[key] = known;
+    }
+    return DescriptionState::Changed;
+}
+
+// Marks the handed-out copies of a template as outdated and destroys its free ones; returns how many
+// free ones were destroyed. The container stays, since a handed-out copy may still be under it.
+int RetireCopies(WyObjectPool& pool, const std::string& name)
+{
+    if (const auto out = pool.dicObjectActive.find(name); out != pool.dicObjectActive.end())
+        for (const Handle<SceneObject>& h : out->second)
+            if (SceneObject* o = h.Get();
+                o != nullptr && !o->IsDestroyed() && o->GetComponent<WyObjectOutdated>() == nullptr)
+                o->AddComponent<WyObjectOutdated>();
+    const auto free = pool.dicObject.find(name);
+    if (free == pool.dicObject.end())
+        return 0;
+    int retired = 0;
+    for (const Handle<SceneObject>& h : free->second)
+        if (SceneObject* o = h.Get(); o != nullptr && !o->IsDestroyed())
+        {
+            SceneObject::Destroy(o);
+            ++retired;
+        }
+    free->second.clear();
+    return retired;
 }
 
 constexpr const char* kWarmUpTemplate = "crash_piece";
@@ -89,28 +176,26 @@
 
 void WyObjectPool::RefreshTemplates()
 {
-    dicTemplate.clear();
-    Runtime& runtime = Runtime::Current();
+    std::erase_if(DescribedTemplates(), [](const auto& entry) { return entry.second.expired(); });
+    const auto previous = std::exchange(dicTemplate, {});
     for (const std::string& name : platform::Assets::List(templatePathObject, ".json"))
     {
         const std::string path = std::string(templatePathObject) + "/" + name;
-        // A path that is already registered is kept as it is, so a second refresh picks up added
-        // and removed names but not edited descriptions.
-        if (!runtime.HasTemplate(path))
-        {
-            const auto text = platform::Assets::ReadText(path, {".json"});
-            // An unreadable file gets no dicTemplate entry, so its name counts as unknown to Take,
-            // Alloc and Return.
-            if (!text)
-                continue;
-            auto desc = std::make_shared<const WyObjectTemplateDesc>(
-                WyObjectTemplateDesc::FromJson(*text, name, path + ".json", nullptr));
-            // The lambda shares ownership of the parsed description, which therefore outlives this
-            // loop and serves every later copy without parsing again.
-            runtime.RegisterTemplate(path, [desc](SceneObject* parent) { return desc->Build(parent); });
-        }
+        const DescriptionState state = LoadDescription(name, path);
+        // Without an entry in dicTemplate the name counts as unknown to Take, Alloc and Return.
+        if (state == DescriptionState::Unreadable)
+            continue;
+        // Must come before Alloc below, which refuses names missing from dicTemplate.
         dicTemplate.emplace(name, path);
-    }
+        if (state != DescriptionState::Changed)
+            continue;
+        // As many new free copies as old ones went, so the pool stays as well stocked as it was.
+        if (const int retired = RetireCopies(*this, name); retired > 0)
+            Alloc(retired, name);
+    }
+    for (const auto& [name, path] : previous)
+        if (!IsThereTemplate(name))
+            RetireCopies(*this, name);
 }
 
 bool WyObjectPool::IsThereTemplate(std::string_view name) const
@@ -220,8 +305,9 @@
         if (it == list.end())
             continue;
         const std::string name = type;
-        // The entry leaves the handed-out list before the copy enters the free list, so it is not
-        // in both. Returning straight after also ends the loop over the changed map entry.
+        // The entry leaves the handed-out list before the copy enters the free list (or, when
+        // outdated, is destroyed), so it is not in both. Returning straight after also ends the
+        // loop over the changed map entry.
         list.erase(it);
         Return(inObject, name);
         return;
@@ -231,7 +317,16 @@
 void WyObjectPool::Return(SceneObject* inObject, std::string_view inType)
 {
     const std::string type(inType);
-    if (inObject == nullptr || inObject->IsDestroyed() || !IsThereTemplate(type))
+    if (inObject == nullptr || inObject->IsDestroyed())
+        return;
+    // Must come before the name check: the template of an outdated copy may be gone, and the copy
+    // would then stay in the scene with nobody to destroy it.
+    if (inObject->GetComponent<WyObjectOutdated>() != nullptr)
+    {
+        SceneObject::Destroy(inObject);
+        return;
+    }
+    if (!IsThereTemplate(type))
         return;
     SceneObject* container = EnsureLists(type);
     std::vector<Handle<SceneObject>>& free = dicObject[type];
